The emulator process tests cover a failure soon after the start, but not what its timing changes. Nothing checks that a failure is still reported once a window has shown, or that a failure after the watch has ended stays unreported. Two launches watched at the same time are not covered either. The early end test also accepts its signals in any order, although a status display relies on the settling and any report coming before the end of the watch. Please cover these cases without making the tests depend on machine speed.

EmulatorProcess makes promises about time. The header says that an exit with a failure status or a signal within the watch time is reported through endedEarly, that launchSettled comes once per start and before watchFinished, and that watchFinished comes after endedEarly when there was one. The tests should hold the class to those promises, and at the moment they do so only in part.

The gap is easiest to see in earlyEnd. It spies on endedEarly and watchFinished, waits for the second, and afterwards compares early.size() with one or zero. By then the handler that emitted watchFinished has returned, so the count says how many reports came, but not whether they came before the watch ended. The test does not spy on launchSettled at all.

Take a row where reported is true. Suppose the class emitted watchFinished first and endedEarly straight after it in the same handler. The present check would still read an early.size() of 1 and pass. A listener that forgets the pid on watchFinished would then receive a report for a launch it no longer knows. To catch this, I have to look at the spies at the moment watchFinished is emitted.

So I connect a small lambda to watchFinished that copies settled.size() and early.size() into two local counters. The spies record each emission directly, so the copies hold exactly what had been emitted before that point. For a reported row the counters must be 1 and 1, and for a row that is not reported they must be 1 and 0. With the order swapped, earlyBefore would be 0 and the row would fail.

I considered recording every signal name in one list and comparing the whole sequence. That would also fix the order of launchSettled and endedEarly relative to each other, and the header promises nothing about that pair. A test that fails on a harmless reordering is worse than no test, so I only check that both precede watchFinished.

The other cases need a script whose failure happens when the test decides. A fixed sleep before the exit would be a race: on a loaded machine the failure could fall on the wrong side of the window or of the watch. Instead I want the script to wait for a file, the cue, and to exit with status 3 once the file exists. The test creates the file only after it has seen the state it cares about.

That script is shared, so it belongs in a helper, failsOnCue, which builds on the existing script helper. It removes an old cue first, so a leftover file cannot trigger the failure too soon. It prints one line before the wait and one after it, which lets a test check that output from both sides of the wait reaches the report. Each test uses its own cue path.

A polling loop has one danger. If a check fails before the cue is written, the test function returns and the script would go on for ever. I could kill the process from a scope guard, but in these tests the process has normally been reaped by the time the function returns, and its pid could in principle belong to something else. I prefer a loop that also stops when the temporary folder is gone, because the script then ends by itself after the run.

The first new case is a failure after the window. The probe always answers true, so the launch settles early, while watchTime is 60000 ms and keeps the watch open. After launchSettled I check that neither endedEarly nor watchFinished has come, and then I write the cue. The expected result is one report with exitCode 3 and the lines "waiting" and "giving up", and still one launchSettled. An implementation that settled a second time at the exit, or that treated the window as the end of its interest, would fail here.

The second case is the opposite side of the limit. With a watchTime of 300 ms the script is still waiting for its cue when watchFinished arrives, however slow the machine is, because the cue does not exist yet. Only then is the cue written, so the exit with status 3 falls outside the watch. The count of endedEarly must be 0 before the cue and remain 0 after the exit, and watchFinished must not come again.

In that second case the emulator has to be collected by the test, since the header says that it is never waited for past the watch. The waitpid call therefore does two jobs. It removes the zombie, and its status proves that the script really exited with 3, so the silence is not simply a script that kept running. After that I let the event loop run for Waits::ProcessStartMs, the named time the tests have for checks that something did not happen, so a late report has a chance to show itself.

The third case watches two launches from one object. A quiet game starts first and the script with the cue second, both with a watchTime of 60000 ms. After the cue, the settling, the report and the end of the watch must carry the pid of the failing launch, and there must be exactly one of each. The game is then killed with SIGKILL, and the second report must carry its pid and that signal. If ending one watch disturbed the other, the second wait would time out or the pid would be wrong.

The order of the two starts matters because of the launch log, which is replaced at each start. The failing script is started last, so the log belongs to it, and the game prints nothing that could mix in. That makes the expected lastLines exact for the failing launch. For the killed game I check only the pid and the signal, since what its report should quote after its log was replaced is not something the header settles.

All three cases finish with zombieChildren, which must come back empty. In the window case and in the case with two launches the class has to reap the processes itself, because both ends fall within the watch. These checks rest on the documented behaviour of EmulatorProcess, so I expect them to hold with the class as it is. Should one fail, the header and the implementation disagree, and that would be worth knowing.

@@ -5,7 +5,7 @@
  * initTestCase must run first: it makes this process the subreaper, so emulators left running or
  * orphaned become its children. That lets each test end them with waitpid, and lets zombieChildren
  * prove that nothing was left unreaped. Fetched rows drive the early exit, start failure and Wine
- * cases.
+ * cases. A script that fails on a cue drives the cases where the moment of the failure matters.
  */
 #include "Fixtures.h"
 #include "Waits.h"
@@ -42,8 +42,14 @@
     void wineStart_data();
     void wineStart();
     void settlesAtFirstWindow();
+    void failsAfterWindow();
+    void failsAfterWatch();
+    void watchesTwoAtOnce();
 
 private:
+    // Writes a script that waits until the file cue exists and then exits with status 3, so a test
+    // chooses the moment of the failure instead of racing against a sleep.
+    QString failsOnCue(const QString &cue);
     // Writes body under a "#!/bin/sh" line to emu/name in the temporary folder and makes it
     // executable by its owner only; the file name is what the early-exit report later gives as the
     // emulator's name.
@@ -113,6 +119,16 @@
     return path;
 }
 
+QString TestEmulatorProcess::failsOnCue(const QString &cue)
+{
+    QFile::remove(cue);
+    // The loop also ends once the temporary folder is gone, so a test that stops halfway leaves no
+    // script running for good.
+    return script(u"late failure"_s,
+        "echo waiting\nwhile [ -d '" + QFile::encodeName(m_dir.path()) + "' ] && [ ! -e '"
+            + QFile::encodeName(cue) + "' ]; do sleep 0.05; done\necho giving up\nexit 3\n");
+}
+
 EmulatorCommand TestEmulatorProcess::command(const QString &program, const QStringList &arguments) const
 {
     EmulatorCommand c;
@@ -172,6 +188,15 @@
     EmulatorProcess process;
     QSignalSpy early(&process, &EmulatorProcess::endedEarly);
     QSignalSpy finished(&process, &EmulatorProcess::watchFinished);
+    QSignalSpy settled(&process, &EmulatorProcess::launchSettled);
+    // What had been emitted by the time watchFinished came; the counts after the wait would not
+    // show a signal that came too late.
+    qsizetype settledBefore = 0;
+    qsizetype earlyBefore = 0;
+    connect(&process, &EmulatorProcess::watchFinished, &process, [&] {
+        settledBefore = settled.size();
+        earlyBefore = early.size();
+    });
     // The ROM path goes as a single argument; the record below proves that its quotes, $(...) and
     // backticks were not run by a shell.
     const EmulatorProcess::Started started = process.start(command(program, {rom}));
@@ -187,6 +212,8 @@
     QCOMPARE(zombieChildren(), QStringList());
 
     QCOMPARE(early.size(), reported ? 1 : 0);
+    QCOMPARE(settledBefore, 1);
+    QCOMPARE(earlyBefore, reported ? 1 : 0);
     if (!reported)
         return;
     const EarlyExit exit = early.at(0).at(0).value<EarlyExit>();
@@ -443,6 +470,101 @@
     QCOMPARE(qint64(::waitpid(pid_t(pid), nullptr, 0)), pid);
 }
 
+void TestEmulatorProcess::failsAfterWindow()
+{
+    const QString cue = m_dir.path() + u"/window cue"_s;
+    EmulatorCommand c = command(failsOnCue(cue));
+    // Far longer than the test, so the failure falls within the watch.
+    c.watchTime = std::chrono::milliseconds(60000);
+
+    EmulatorProcess process;
+    process.setWindowProbe([](qint64) { return true; });
+    QSignalSpy settled(&process, &EmulatorProcess::launchSettled);
+    QSignalSpy early(&process, &EmulatorProcess::endedEarly);
+    QSignalSpy finished(&process, &EmulatorProcess::watchFinished);
+    const EmulatorProcess::Started started = process.start(c);
+    QVERIFY(started.ok());
+    QVERIFY(settled.size() == 1 || settled.wait(Waits::AsyncMs));
+    QCOMPARE(early.size(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    // The window is no reason to keep quiet about the failure, nor to settle a second time.
+    Fixtures::writeFile(cue, "now");
+    QVERIFY(finished.wait(Waits::AsyncMs));
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(early.size(), 1);
+    const EarlyExit exit = early.at(0).at(0).value<EarlyExit>();
+    QCOMPARE(exit.pid, started.pid);
+    QCOMPARE(exit.exitCode, 3);
+    QCOMPARE(exit.lastLines, (QStringList{u"waiting"_s, u"giving up"_s}));
+    QCOMPARE(zombieChildren(), QStringList());
+}
+
+void TestEmulatorProcess::failsAfterWatch()
+{
+    const QString cue = m_dir.path() + u"/watch cue"_s;
+    EmulatorCommand c = command(failsOnCue(cue));
+    c.watchTime = std::chrono::milliseconds(300);
+
+    EmulatorProcess process;
+    QSignalSpy early(&process, &EmulatorProcess::endedEarly);
+    QSignalSpy finished(&process, &EmulatorProcess::watchFinished);
+    const EmulatorProcess::Started started = process.start(c);
+    QVERIFY(started.ok());
+    QVERIFY(finished.wait(Waits::AsyncMs));
+    QCOMPARE(early.size(), 0);
+
+    // Past the watch the emulator is this test's to wait for; its status proves that it failed.
+    Fixtures::writeFile(cue, "now");
+    int status = 0;
+    QCOMPARE(qint64(::waitpid(pid_t(started.pid), &status, 0)), started.pid);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 3);
+    Waits::settle(Waits::ProcessStartMs);
+    QCOMPARE(early.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(zombieChildren(), QStringList());
+}
+
+void TestEmulatorProcess::watchesTwoAtOnce()
+{
+    const QString cue = m_dir.path() + u"/pair cue"_s;
+    // The game prints nothing and starts first, so the launch log holds the other one's output.
+    EmulatorCommand game = command(script(u"game"_s, "exec sleep 60\n"));
+    EmulatorCommand failing = command(failsOnCue(cue));
+    game.watchTime = failing.watchTime = std::chrono::milliseconds(60000);
+
+    EmulatorProcess process;
+    QSignalSpy settled(&process, &EmulatorProcess::launchSettled);
+    QSignalSpy early(&process, &EmulatorProcess::endedEarly);
+    QSignalSpy finished(&process, &EmulatorProcess::watchFinished);
+    const qint64 gamePid = process.start(game).pid;
+    QVERIFY(gamePid > 0);
+    const qint64 failingPid = process.start(failing).pid;
+    QVERIFY(failingPid > 0);
+
+    Fixtures::writeFile(cue, "now");
+    QVERIFY(finished.wait(Waits::AsyncMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), failingPid);
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0).at(0).toLongLong(), failingPid);
+    QCOMPARE(early.size(), 1);
+    const EarlyExit failed = early.at(0).at(0).value<EarlyExit>();
+    QCOMPARE(failed.pid, failingPid);
+    QCOMPARE(failed.lastLines, (QStringList{u"waiting"_s, u"giving up"_s}));
+
+    // The game is still watched after the other watch has ended.
+    QCOMPARE(::kill(pid_t(gamePid), SIGKILL), 0);
+    QVERIFY(finished.wait(Waits::AsyncMs));
+    QCOMPARE(finished.at(1).at(0).toLongLong(), gamePid);
+    QCOMPARE(early.size(), 2);
+    const EarlyExit killed = early.at(1).at(0).value<EarlyExit>();
+    QCOMPARE(killed.pid, gamePid);
+    QCOMPARE(killed.signal, SIGKILL);
+    QCOMPARE(zombieChildren(), QStringList());
+}
+
 // A main without a GUI that still runs an event loop, which QSignalSpy::wait needs.
 QTEST_GUILESS_MAIN(TestEmulatorProcess)
 #include "tst_emulatorprocess.moc"
